The 4K oscilloscope benchmark times only a full repaint and a plain fill. Yet the window painter can also be asked to repaint just part of its target, and a change confined to the trace should need only the screen that holds it. That cost is not measured here, so a regression in partial painting would go unnoticed. Please report it from the same iterations, for both device pixel ratios: the median time as `screen_ms`, its ratio to the full repaint as `x_paint`, and the share of the target covered as `screen_area`. The existing counters and the reported iteration time should keep their meaning.

Each iteration takes three clock readings. The fill runs between t0 and t1, the paint of the whole window runs between t1 and t2, and the two durations go into fills and paints. The local paintWindow helper calls painter.paint with the canvas, the window, the scale and the target rectangle, and nothing more. WindowPainter::paint has a fifth parameter, area, which defaults to an empty vector meaning all of the target. The benchmark therefore always takes the full path, and the clipping and skipping that a partial repaint relies on is never timed here.

That matters because the model is built around partial repaints: Window::invalidate accepts a part of the window in twips, and Control::shownRect says what of a control is seen. If the painter stopped skipping what lies outside the area, paint_ms would not move, yet a small change in the window would cost as much as a full frame. I want a number that exposes this, taken next to the full paint so that the two can be compared under the same conditions.

The area to time is FondEcran, the fixed frame that contains Ecran and so both traces. I prefer it to Ecran because Ecran is the moving screen, and when it moves the whole frame is what needs repainting. RecordedScope is the natural place to expose that rectangle, beside dots(), since it already answers questions about the recorded scope. I use shownRect rather than windowRect, because only what is seen is worth repainting.

The rectangle comes back in window twips, while paint expects area in the same units as target, the canvas's logical pixels with no transform. The conversion multiplies by view.z / kTw and adds view.offset, which is the translation paintWindow applies to the canvas. I then widen the result with toAlignedRect, so that the clip falls on whole logical pixels, as a widget's repaint rectangle does. Without that, the benchmark could time a clip with fractional edges, which is a different and probably slower case than the one I want to measure.

Take a rectangle at 1500, 3000 twips measuring 6000 by 4500, with z equal to 2 and an offset of 10, -4. It maps to x 210, y 396, width 800 and height 600. Today those bounds play no part and the whole 3840 by 2160 target is repainted. With the area passed, the painter is asked for 480000 of 8294400 pixels at ratio 1, so screen_area is about 0.058. If the rectangle starts at 1510 twips instead, x becomes 211.33 and the right edge 1011.33, and alignment gives x 211 and width 801.

An alternative is a second benchmark function for the partial repaint. It would need its own recorded scope, target and warm-up, and its timings would come from a separate run, which weakens the comparison with the full paint. The benchmark already puts the fill beside the paint for this reason, so I follow the same pattern with a third timed block and a reading t3. It comes after the full paint, so the target already holds a complete window, as it would on a real screen, and the pictures are already cached at this scale.

The existing measurements must keep their meaning. SetIterationTime still receives t2 minus t1, and fills and paints are computed from the same readings as before. The area argument of the local paintWindow defaults to empty, so the warm-up call and the full paint still ask for everything. The one side effect is that a run takes somewhat longer in wall time, because each iteration does extra work outside the manual time.

The results to check are the counters themselves. At both ratios screen_area should be above zero and below one; a zero would mean the frame is not shown and screen_ms measures nothing useful. The value should be close between ratios 1 and 2, although scale snapping and alignment can shift it slightly. I set no threshold on x_paint. The dots are concentrated on the screen, so its share of the time can reasonably exceed its share of the pixels, and having both counters lets a reader judge that.

@@ -1,7 +1,9 @@
 // A full repaint of the oscilloscope window holding a recorded two-channel trace (2002 dots),
 // into a target of 3840 x 2160 device pixels, at device pixel ratio 1 and 2; beside it, in the
 // same run and the same iterations, a plain fill of the same image: the floor any repaint of
-// that many pixels pays. Counters: paint_ms and fill_ms (medians), x_fill (their ratio).
+// that many pixels pays; and a repaint of the screen alone (the frame that holds the traces),
+// what a change of the trace needs. Counters: paint_ms, fill_ms and screen_ms (medians), x_fill
+// (paint to fill), x_paint (screen to paint), screen_area (the screen's share of the target).
 // The target is well under 4 ms for the paint.
 
 #include <benchmark/benchmark.h>
@@ -42,11 +44,22 @@
     return View{z, offset, logical / z};
 }
 
-void paintWindow(view::WindowPainter& painter, QPainter& p, const rt::Window& w, const View& view) {
+// Where the view shows `r` (window twips) in the target: logical pixels, widened to whole ones
+// as a widget's repaint rectangle is.
+gfx::Rect inTarget(const rt::RectF& r, const View& view) {
+    const double k = view.z / kTw;
+    const QRect a =
+        QRectF(view.offset.x() + r.x * k, view.offset.y() + r.y * k, r.w * k, r.h * k).toAlignedRect();
+    return gfx::Rect(a.x(), a.y(), a.width(), a.height());
+}
+
+// Paints the window as the view shows it; only `area` of the target (empty: all of it).
+void paintWindow(view::WindowPainter& painter, QPainter& p, const rt::Window& w, const View& view,
+                 const std::vector<gfx::Rect>& area = {}) {
     rtqt::QtCanvas canvas(p);
     canvas.translate(view.offset.x(), view.offset.y());
     const QRectF target(p.window());
-    painter.paint(canvas, w, view.z, gfx::Rect(target.x(), target.y(), target.width(), target.height()));
+    painter.paint(canvas, w, view.z, gfx::Rect(target.x(), target.y(), target.width(), target.height()), area);
 }
 
 // The oscilloscope maximised into a window of `windowPx` with a two-channel record laid.
@@ -56,6 +69,8 @@
         record();
     }
     int dots() const { return scope->faisceau1.Count() + scope->faisceau2.Count() - 2; }
+    // What is seen of the frame that holds the traces, window twips.
+    rt::RectF screen() const { return scope->FondEcran.shownRect(); }
 };
 
 double median(std::vector<double> v) {
@@ -80,7 +95,8 @@
         QPainter p(&target);
         paintWindow(painter, p, *s.scope, view);
     }
-    std::vector<double> paints, fills;
+    const std::vector<gfx::Rect> screenArea{inTarget(s.screen(), view)};
+    std::vector<double> paints, fills, screens;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         {
@@ -95,14 +111,25 @@
         }
         benchmark::DoNotOptimize(target.constBits());
         const auto t2 = Clock::now();
+        {  // over the whole window just painted, as in the program
+            QPainter p(&target);
+            paintWindow(painter, p, *s.scope, view, screenArea);
+        }
+        benchmark::DoNotOptimize(target.constBits());
+        const auto t3 = Clock::now();
         fills.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         paints.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        screens.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
-    const double paint = median(paints), fill = median(fills);
+    const double paint = median(paints), fill = median(fills), screen = median(screens);
+    const gfx::Rect& shown = screenArea.front();
     state.counters["paint_ms"] = paint;
     state.counters["fill_ms"] = fill;
     state.counters["x_fill"] = fill > 0 ? paint / fill : 0.0;
+    state.counters["screen_ms"] = screen;
+    state.counters["x_paint"] = paint > 0 ? screen / paint : 0.0;
+    state.counters["screen_area"] = shown.w * shown.h / (logical.width() * logical.height());
     state.counters["z"] = view.z;
 }
 BENCHMARK(fullRepaintAt4K)->ArgName("ratio")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
